The fake provider server mixes up messages when one connection carries more than a simple exchange. A request with a chunked body is recorded with an empty body, and its chunk data is then taken for a further request. A request that arrives while a delayed or stalled reply is under way is answered in the middle of that reply. Chunked bodies should be recorded whole, and replies on a connection should follow one another, with a waiting request recorded only when its turn comes. Chunk framing that cannot be read should get a 400 and a closed connection.

The request loop in onReadyRead knows only one way to find the end of a body, which is Content-Length. It collects the headers, sets length when it meets that name, and otherwise leaves length at 0. A request that announces Transfer-Encoding: chunked therefore counts as complete as soon as its blank line has arrived, with an empty body. The chunk data stays at the front of the buffer, and the next pass of the loop treats it as the start of a new request.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the first request has an empty body. The loop then finds "\r\n\r\n" inside those 15 bytes and builds a second request whose method is "5" and whose path is empty. The test sees two requests where the client sent one, and the phantom request also uses up a scripted reply. The wanted result is one request with the body "hello" and an empty buffer.

The second problem lies in the pacing. When a chunk has a delay, sendChunks starts a timer and returns, and a stall does the same before finish. The loop in onReadyRead takes no notice of this. It goes on to the next complete request in the buffer, or a later readyRead does, and that reply starts on the same socket straight away.

Suppose the first reply has chunk A without delay and chunk B with a delay of 50 ms, and a second request is already in the buffer with an undelayed reply. Today the socket carries the first head, chunk A, the whole second reply, and then chunk B after 50 ms. A client reading the first chunked body meets an HTTP status line where it expects a chunk size. With the change, the second reply begins only after the zero-size chunk that ends the first one.

Both faults have the same root: the server does not keep the messages of one connection apart. I want to treat them together, because they meet in the same loop. Reading chunked bodies correctly is of limited use if a later reply can still land inside an earlier one.

For ordering I need one piece of state per connection, namely whether a reply is in progress. The server object has no place for it apart from the buffers, and a new member would alter the class declaration. A dynamic property on the socket fits well, because it lives exactly as long as the socket and needs no cleanup. I set it when a request is taken out of the buffer, before the request is announced, so that a slot or handler that spins the event loop cannot let a second request overtake the first.

The alternative is to parse every request on arrival and hold back only its reply. That would record a waiting request earlier, but it needs a list of pending replies for each connection and somewhere to keep it. Leaving the bytes in the buffer is simpler and also limits each connection to one exchange at a time. The price is that a waiting request is recorded and announced when its turn comes, not when its bytes arrive. It also picks its scripted reply at that moment, so a request on another connection may take the next queued reply first. The task accepts the later recording explicitly.

Something must restart the loop once a paced reply is over. If finish called onReadyRead directly, a run of undelayed replies would nest one level deeper for each buffered request. Instead, the two timer callbacks call onReadyRead after sendChunks or finish returns. A reply without timers finishes inside the loop, which clears the property and lets the next pass continue. If a timer callback leads only to another delay, the property is still set and onReadyRead returns after collecting any new bytes.

That restart brings a lifetime question. A timer can fire while the socket object still exists but its connection has closed, and indexing m_buffers with operator[] would then create a stale entry. I therefore insert the entry when the connection is accepted and have onReadyRead return if there is none. The present code also holds one reference to the entry across the whole loop. A reply that closes the connection probably removes the entry while that reference is still in use, so I look the buffer up again on every pass and check it before touching the socket.

The parsing moves into two file-local helpers, one for a whole request and one for a chunked body. They return one of three results: incomplete, complete or malformed. An incomplete request leaves the buffer untouched and is parsed again from the start when more bytes arrive. That repeats some work for a large body that comes in many reads, but it avoids storing a parser position, and request bodies in tests are probably small.

The chunk reader takes sizes as hexadecimal, so "1a" means 26 bytes. It ignores anything after a semicolon on the size line and skips trailer lines up to the closing blank line. A size can be huge, so the comparison subtracts from the bytes at hand and does not add to the size, which could overflow. When a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides where the body ends. Bodies with a plain Content-Length keep the same arithmetic: with headerEnd at 100 and a length of 50, the request is still complete at 154 bytes.

A chunk size that is not a number, or chunk data without its line end, cannot be repaired by waiting. Treating it as incomplete would leave the client hanging until its own timeout, which is a poor way to learn of a bad request. The server answers 400 with an empty body and closes the connection, because it cannot tell where the next request would start. Such a request is neither recorded nor given a scripted reply, so the script stays in step with the valid requests.

A reply with dropAfterChunks needs a decision too, since its connection ends in mid-body. I leave the property set in that case, so requests still waiting behind it are not recorded and take no scripted reply. Answering them would make no sense on a connection that is being closed. The comment at the top of the file has to mention the waiting requests and the second reason for a close, and the comment on clearRequests has to cover complete requests that are still in a buffer.

Tests should pin down a chunked request that arrives in one write and the same request split in the middle of a size line, each giving one recorded request with the joined body. Another should send two requests together, with a delay or a stall in the first reply, and compare the bytes received with the two replies laid end to end. It should also check that the request count is 1 while the first reply is paused and 2 afterwards. A bad size line such as "zz" should give a 400, a closed connection and no recorded request. The clients in this program talk to the server through ordinary HTTP calls as well as raw sockets, and their single, unpipelined exchanges should pass through with the same replies as before.

@@ -3,14 +3,17 @@
  * replies, paced by timers. Bytes collect in m_buffers until a request is complete; onReadyRead
  * then records it, announces it and passes it to respond, which picks the reply, writes the head
  * and hands the body to sendChunks and then finish. Everything runs from signals and timers, so
- * the owning thread needs a running event loop. A reply normally leaves the connection open for
- * the next request; only dropAfterChunks makes the server close it.
+ * the owning thread needs a running event loop. A connection carries one reply at a time: requests
+ * that arrive during a reply wait in m_buffers until it is finished. A reply normally leaves the
+ * connection open for the next request; only dropAfterChunks and a request whose chunked body
+ * cannot be read make the server close it.
  */
 #include "FakeProviderServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QByteArray reasonPhrase(int status)
@@ -29,6 +32,99 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Set on a socket from the moment a request is taken from its buffer until the reply is finished.
+constexpr char replyingProperty[] = "replying";
+
+enum class Parse {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make sense of it
+};
+
+// Reads the chunked body that starts at pos. On Complete, body holds the joined data of all chunks
+// and pos is just behind the blank line that ends the body.
+Parse readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // Anything behind a ";" is a chunk extension and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the data. It is subtracted here because adding it to a huge
+        // size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parse::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return Parse::Complete;
+    }
+}
+
+// Moves the first request out of the buffer. Unless the result is Complete, the buffer stays as it
+// is and the request is not to be used.
+Parse takeRequest(QByteArray& buffer, FakeProviderServer::Request& request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Parse::Incomplete;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    qsizetype length = 0;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Splitting at "\n" leaves a "\r" at the end of each line, which trimming removes.
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the length of the blank-line marker.
+    qsizetype end = headerEnd + 4;
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them is ignored.
+        const Parse result = readChunkedBody(buffer, end, request.body);
+        if (result != Parse::Complete)
+            return result;
+    } else {
+        // With headerEnd at 100 and a length of 50, the request is complete at 154 bytes. Without
+        // a Content-Length the length stays 0 and the body is empty.
+        if (buffer.size() < end + length)
+            return Parse::Incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return Parse::Complete;
 }
 }
 
@@ -108,7 +204,8 @@
 
 int FakeProviderServer::requestCount() const { return int(m_requests.size()); }
 
-// Forgets the recorded requests only; queued replies and half-received requests stay.
+// Forgets the recorded requests only; queued replies stay, and so do requests still in a buffer,
+// whether half received or waiting for their turn.
 void FakeProviderServer::clearRequests() { m_requests.clear(); }
 
 void FakeProviderServer::onNewConnection()
@@ -117,6 +214,8 @@
     // all.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // The entry exists as long as the connection does; onReadyRead relies on that.
+        m_buffers.insert(socket, QByteArray());
         // Replies go out in small writes; without this each waits for the peer's delayed ack.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -131,39 +230,32 @@
 
 void FakeProviderServer::onReadyRead(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer.append(socket->readAll());
-    // One read may bring part of a request or several at once. The loop answers each complete one
-    // and leaves the rest in the buffer for the next readyRead.
+    // Also called when a paced reply is over, by which time the connection may have closed.
+    const auto entry = m_buffers.find(socket);
+    if (entry == m_buffers.end())
+        return;
+    entry->append(socket->readAll());
+    // One read may bring part of a request or several at once. The loop answers complete ones until
+    // a reply has to wait for a timer, and leaves the rest in the buffer for the next call.
     for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // Looked up on every pass, because a reply may close the connection and so remove the entry.
+        const auto buffer = m_buffers.find(socket);
+        if (buffer == m_buffers.end() || socket->property(replyingProperty).toBool())
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Splitting at "\n" leaves a "\r" at the end of each line, which trimming removes.
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+        const Parse result = takeRequest(*buffer, request);
+        if (result == Parse::Incomplete)
+            return;
+        // Set before the signal, so a slot that runs an event loop cannot let the next request
+        // overtake this one.
+        socket->setProperty(replyingProperty, true);
+        if (result == Parse::Malformed) {
+            // Nobody can tell where the next request would start, so the connection ends here. The
+            // request is not recorded and takes no scripted reply.
+            socket->write("HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
         }
-        // The 4 is the length of the blank-line marker. With headerEnd at 100 and a length of 50,
-        // the request is complete at 154 bytes. Without a Content-Length the length stays 0 and
-        // the body is empty.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
         // Recorded before the signal and the reply, so slots and the handler already find this
         // request in requests().
         m_requests.append(request);
@@ -213,7 +305,12 @@
             // Cleared before the lambda copies the reply, so the next call sends this chunk
             // instead of waiting for it again.
             reply.chunks[index].delayMs = 0;
-            QTimer::singleShot(chunk.delayMs, this, [this, socket, reply, index] { sendChunks(socket, reply, index); });
+            QTimer::singleShot(chunk.delayMs, this, [this, socket, reply, index] {
+                sendChunks(socket, reply, index);
+                // If that finished the reply, the next waiting request is due.
+                if (socket)
+                    onReadyRead(socket);
+            });
             return;
         }
         // In chunked transfer a size of zero marks the end of the body, so an empty chunk is not
@@ -235,7 +332,11 @@
     if (reply.stallMs >= 0) {
         const int stall = reply.stallMs;
         reply.stallMs = -1;
-        QTimer::singleShot(stall, this, [this, socket, reply] { finish(socket, reply); });
+        QTimer::singleShot(stall, this, [this, socket, reply] {
+            finish(socket, reply);
+            if (socket)
+                onReadyRead(socket);
+        });
         return;
     }
     finish(socket, reply);
@@ -254,6 +355,8 @@
         if (reply.chunked)
             socket->write("10\r\n");
         socket->flush();
+        // The socket stays marked as replying, so requests waiting behind this reply are neither
+        // recorded nor answered.
         socket->disconnectFromHost();
         return;
     }
@@ -263,4 +366,7 @@
         socket->write("0\r\n\r\n");
         socket->flush();
     }
-}
+    // The next request may be taken now: by the loop in onReadyRead if the reply needed no timer,
+    // otherwise by the timer's callback.
+    socket->setProperty(replyingProperty, false);
+}
